The application tests state several rules about chores that no check backs up. A comment says that the application disposes an urgent chore after its run, and another says that several idle chores leave the least sleep wish in any order, yet either rule could break unnoticed.

Please have the tests pin down who disposes which chore, that urgent chores run once, and how competing sleep wishes combine, including wishes from the chain of command. They should also cover a chore that cancels itself or another idle chore while running. Existing checks must stay.

The idle test today assigns a single `SleepyChore` that wishes 7 ticks, runs `Idle` and expects `gSleepTime` to be 7. It then cancels the chore and disposes it. The comments around it claim more than that. One says that the chore only lowers the value, so that several chores leave the least wish in any order. Another says that a cancelled idle chore still belongs to the test, unlike an urgent one, which the application disposes. With one chore on the list and nothing counting disposals, neither claim is tested.

The urgent test has the same gap. `Counting` increments an `int` in `Perform`, and the test sees 1 after the first step and 2 after the second. That proves the chained chore waits for the next step. It would pass just as well if the application leaked both chores, and it does not look at a third step, so a chore that stayed on the list after the second step would go unnoticed.

These rules are part of the contract of `CApplication`. Its header says that the assigner keeps an idle chore, that the application takes an urgent chore, runs it once and disposes it, and that `CancelIdleChore` is safe inside any chore's `Perform`. It also defines the idle step as taking the least wish of the chain from the gopher up together with the idle chores. The last two rules deserve a check here as well.

What is missing first is a way to observe disposal. I cannot read a counter out of a chore that may already be deleted, so the counts have to live in the test. The urgent test already passes a pointer to a local `int` for its runs, and I extend that idea to a small `ChoreTally` with `runs` and `disposals`. A test that expects one disposal can then read the number safely after the object is gone.

I put the counting into one base, `CountedChore`, whose `Perform` counts a run and whose `Dispose` counts a disposal before calling `CChore::Dispose`. `SleepyChore` and the new `UrgentChore` derive from it. The alternative is to repeat a `Dispose` override in each test's local struct, but the idle and urgent tests need exactly the same bookkeeping, and two copies could drift apart.

`SleepyChore` now takes its wish and its tally in the constructor. `REGISTER_CLASS` builds the object with a plain `new Name`, which needs a default constructor, so I drop the registration. The tests create the chore directly and never through the registry, and the present `Counting` already works without registration. The chore therefore becomes a plain struct of the same sort.

For the idle test I keep the existing sequence and continue it. After the chore wishing 7 is cancelled, the tally must show no disposal. A second chore wishing 30 is assigned, and the idle step must give 30, which shows that the cancelled wish no longer counts. Then the first chore is assigned again, this time behind the other, and the step must give 7. The run count at the end is 4: one run, then one, then two.

That sequence has real power against a wrong implementation. If `Idle` let the first chore on the list decide, the last step would yield 30 instead of 7. The opposite arrangement, with the least wish assigned first, appears in the cancelling test, where 7 is assigned before 30 and the first step must give 7. Between them the two tests cover both orders. Under the present lines a single wish of 7 gives 7 with either mistake.

For the chain of command I add `SleepyLink`, a `CBureaucrat` whose `Dawdle` lowers the value and then passes the question up. An upper link wishes 12 under the application and a lower link wishes 40 under the upper one. While the application is still the gopher, neither is in the chain and the step sleeps the maximum, `cMaxSleepTime`, which is 600. Once the lower link becomes the gopher, the result must be 12, so a supervisor's wish is heard past a gopher that wishes more. An idle chore wishing 5 then beats both. With that chore cancelled and the upper wish raised to 60, the gopher's own 40 counts.

That test also has to leave the chain as it found it. The base class hands the gopher role to the supervisor on disposal, so I dispose the lower link first and then the upper one, and check that `gGopher` is the application again. The reverse order would leave the lower link with a supervisor that is already gone.

Cancelling during a run needs care about what I may expect. A chore that cancels itself runs once, still delivers its wish of 7 in that step, and is silent in the next, where the other chore's 30 remains. When one chore cancels another, the header promises safety but does not say whether the victim still gets a turn in the same step. I therefore record the victim's runs after that step and require only that the number does not grow in the next one. `SleepyChore` clears its `cancels` pointer after use, so it never asks to cancel a chore that is already off the list.

The urgent test keeps its chain. `UrgentChore` carries a number of followers instead of a flag, and a value of 1 reproduces the present case: one run after the first step and two after the second. I add that nothing runs at assignment and that disposals match runs after each step. A third step must leave both counts at 2. A separate test assigns two independent urgent chores before one step and expects each to run and be disposed exactly once, with separate tallies, so that one chore running twice cannot hide the other not running at all.

In those tests I avoid asserting the order in which two urgent chores run, because nothing I know of the program fixes it. The argument passed to an urgent chore's `Perform` is likewise something I do not dereference: `CountedChore::Perform` ignores it, and only the idle chores read it, as they do now.

The start-up test gets two small checks that both chore lists exist, next to the check on the switchboard. I compare only the pointers and make no claim about `urgentsToDo`, because building the menu bar probably leaves a redraw chore waiting. The one new include is `framework/CBureaucrat.h`, since the file now derives from that class directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "framework/CClipboard.h"
 #include "foundation/Failure.h"
 #include "framework/CBartender.h"
+#include "framework/CBureaucrat.h"
 #include "framework/CChore.h"
 #include "framework/CDecorator.h"
 #include "framework/CDesktop.h"
@@ -20,19 +21,60 @@
 // application quits.
 class ApplicationTest : public AppTest {};
 
+// What has happened to a test's chores. It belongs to the test, so it stays readable after the
+// chores are gone.
+struct ChoreTally {
+  int runs = 0;
+  int disposals = 0;
+};
+
+// Counts its runs and its disposal.
+struct CountedChore : CChore {
+  ChoreTally* tally;
+  explicit CountedChore(ChoreTally* t) : tally(t) {}
+  void Perform(int32_t*) override { ++tally->runs; }
+  void Dispose() override {
+    ++tally->disposals;
+    CChore::Dispose();
+  }
+};
+
 // Wishes a sleep time at every idle step.
-class SleepyChore : public CChore {
-  DECLARE_CLASS(SleepyChore)
-
- public:
-  int32_t wish = 0;
+struct SleepyChore : CountedChore {
+  int32_t wish;
+  CChore* cancels = nullptr;  // the idle chore, perhaps this one, that the next run cancels
+  SleepyChore(int32_t w, ChoreTally* t) : CountedChore(t), wish(w) {}
   void Perform(int32_t* maxSleep) override {
+    CountedChore::Perform(maxSleep);
+    if (cancels) {
+      gApplication->CancelIdleChore(cancels);
+      cancels = nullptr;
+    }
     // Only ever lowers the value, so that several chores leave the least wish whatever order they
     // run in.
     if (wish < *maxSleep) *maxSleep = wish;
   }
 };
-REGISTER_CLASS(SleepyChore, CChore);
+
+// Assigns another urgent chore from its own run while it has followers left.
+struct UrgentChore : CountedChore {
+  int followers;
+  UrgentChore(ChoreTally* t, int f) : CountedChore(t), followers(f) {}
+  void Perform(int32_t* maxSleep) override {
+    CountedChore::Perform(maxSleep);
+    if (followers > 0) gApplication->AssignUrgentChore(new UrgentChore(tally, followers - 1));
+  }
+};
+
+// A link of the chain of command that wishes a sleep time and passes the question up.
+struct SleepyLink : CBureaucrat {
+  int32_t wish;
+  explicit SleepyLink(int32_t w) : wish(w) {}
+  void Dawdle(int32_t* maxSleep) override {
+    if (wish < *maxSleep) *maxSleep = wish;
+    CBureaucrat::Dawdle(maxSleep);
+  }
+};
 
 TEST_F(ApplicationTest, StartUpMakesTheSingleInstances) {
   EXPECT_EQ(gApplication, app);
@@ -43,6 +85,8 @@
   EXPECT_NE(gBartender, nullptr);
   EXPECT_NE(gError, nullptr);
   EXPECT_NE(app->itsSwitchboard, nullptr);
+  EXPECT_NE(app->itsIdleChores, nullptr);
+  EXPECT_NE(app->itsUrgentChores, nullptr);
   EXPECT_NE(app->rainyDay, nullptr);
   EXPECT_EQ(app->GetPhase(), 0);
   EXPECT_TRUE(app->running);
@@ -60,8 +104,8 @@
   app->Idle(&null);
   EXPECT_EQ(gSleepTime, CApplication::cMaxSleepTime) << "nobody wishes less";
 
-  auto* chore = new SleepyChore;
-  chore->wish = 7;
+  ChoreTally tally;
+  auto* chore = new SleepyChore(7, &tally);
   app->AssignIdleChore(chore);
   EXPECT_EQ(gSleepTime, 0) << "assigning a chore makes the next wait a poll";
   app->Idle(&null);
@@ -69,7 +113,19 @@
   // Cancelling only takes the chore off the idle list. It still belongs to the test, which
   // disposes it, unlike an urgent chore, which the application disposes after its run.
   app->CancelIdleChore(chore);
+  EXPECT_EQ(tally.disposals, 0);
+  auto* other = new SleepyChore(30, &tally);
+  app->AssignIdleChore(other);
+  app->Idle(&null);
+  EXPECT_EQ(gSleepTime, 30) << "a cancelled chore wishes nothing";
+  app->AssignIdleChore(chore);
+  app->Idle(&null);
+  EXPECT_EQ(gSleepTime, 7) << "the least wish counts, though it was assigned last";
+  EXPECT_EQ(tally.runs, 4);
+  app->CancelIdleChore(chore);
+  app->CancelIdleChore(other);
   chore->Dispose();
+  other->Dispose();
 
   // A mouse-moved event runs the idle step like a null event.
   gSleepTime = 0;
@@ -77,6 +133,65 @@
   EventRecord moved{osEvt, uintptr_t(mouseMovedMessage) << 24, 0, {}, 0};
   app->itsSwitchboard->DispatchEvent(&moved);
   EXPECT_EQ(gSleepTime, CApplication::cMaxSleepTime);
+}
+
+TEST_F(ApplicationTest, TheChainOfCommandWishesWithTheIdleChores) {
+  EventRecord null{};
+  auto* upper = new SleepyLink(12);
+  upper->IBureaucrat(app);
+  auto* lower = new SleepyLink(40);
+  lower->IBureaucrat(upper);
+  app->Idle(&null);
+  EXPECT_EQ(gSleepTime, CApplication::cMaxSleepTime) << "the chain starts at the gopher, still the application";
+  EXPECT_TRUE(lower->BecomeGopher(true));
+  app->Idle(&null);
+  EXPECT_EQ(gSleepTime, 12) << "the gopher's supervisor is asked too";
+
+  ChoreTally tally;
+  auto* chore = new SleepyChore(5, &tally);
+  app->AssignIdleChore(chore);
+  app->Idle(&null);
+  EXPECT_EQ(gSleepTime, 5);
+  app->CancelIdleChore(chore);
+  chore->Dispose();
+  upper->wish = 60;
+  app->Idle(&null);
+  EXPECT_EQ(gSleepTime, 40);
+
+  // From the bottom up, so that each hands the gopher role to a supervisor that is still there.
+  lower->Dispose();
+  upper->Dispose();
+  EXPECT_EQ(gGopher, app);
+}
+
+TEST_F(ApplicationTest, AChoreMayCancelIdleChoresWhileItRuns) {
+  EventRecord null{};
+  ChoreTally leaving, staying, dropped;
+  auto* leaver = new SleepyChore(7, &leaving);
+  auto* stayer = new SleepyChore(30, &staying);
+  leaver->cancels = leaver;
+  app->AssignIdleChore(leaver);
+  app->AssignIdleChore(stayer);
+  app->Idle(&null);
+  EXPECT_EQ(gSleepTime, 7) << "the run that cancels still wishes";
+  app->Idle(&null);
+  EXPECT_EQ(gSleepTime, 30);
+  EXPECT_EQ(leaving.runs, 1);
+
+  auto* victim = new SleepyChore(9, &dropped);
+  stayer->cancels = victim;
+  app->AssignIdleChore(victim);
+  app->Idle(&null);
+  // Whether the victim still had its turn in that step is left open; later steps must skip it.
+  const int before = dropped.runs;
+  app->Idle(&null);
+  EXPECT_EQ(dropped.runs, before);
+  EXPECT_EQ(gSleepTime, 30);
+  EXPECT_EQ(leaving.disposals + dropped.disposals, 0) << "cancelled chores still belong to the test";
+  app->CancelIdleChore(stayer);
+  leaver->Dispose();
+  stayer->Dispose();
+  victim->Dispose();
 }
 
 TEST_F(ApplicationTest, RunOpensFromTheMenuAndQuitsByKey) {
@@ -155,26 +270,37 @@
 }
 
 TEST_F(ApplicationTest, UrgentChoresRunAfterTheStep) {
-  struct Counting : CChore {
-    int* count;
-    bool again;
-    Counting(int* c, bool a) : count(c), again(a) {}
-    void Perform(int32_t*) override {
-      ++*count;
-      // The chained chore gets again = false, so the chain ends after two runs. It is added while
-      // the urgent chores are being performed and must wait for the next step, which is why the
-      // count is 1 and then 2.
-      if (again) gApplication->AssignUrgentChore(new Counting(count, false));
-    }
-  };
-  int count = 0;
-  app->AssignUrgentChore(new Counting(&count, true));
+  ChoreTally tally;
+  // One follower, so the chain ends after two runs. The follower is added while the urgent chores
+  // are being performed and must wait for the next step, which is why the runs are 1 and then 2.
+  app->AssignUrgentChore(new UrgentChore(&tally, 1));
+  EXPECT_EQ(tally.runs, 0) << "assigning does not run the chore";
   host.ScriptWait(1);
   host.MouseMove(Point{300, 300});
   app->Process1Event();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(tally.runs, 1);
+  EXPECT_EQ(tally.disposals, 1) << "the application disposes the chore it ran";
   app->Process1Event();
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(tally.runs, 2);
+  EXPECT_EQ(tally.disposals, 2);
+  app->Process1Event();
+  EXPECT_EQ(tally.runs, 2) << "no chore is left";
+  EXPECT_EQ(tally.disposals, 2);
+}
+
+TEST_F(ApplicationTest, OneStepRunsEachWaitingUrgentChoreOnce) {
+  // A tally for each, so that one chore running twice cannot stand in for the other.
+  ChoreTally first, second;
+  app->AssignUrgentChore(new UrgentChore(&first, 0));
+  app->AssignUrgentChore(new UrgentChore(&second, 0));
+  // The second step finds nothing more to run, so the numbers are the same after both.
+  for (int step = 1; step <= 2; ++step) {
+    app->Process1Event();
+    EXPECT_EQ(first.runs, 1) << "step " << step;
+    EXPECT_EQ(first.disposals, 1) << "step " << step;
+    EXPECT_EQ(second.runs, 1) << "step " << step;
+    EXPECT_EQ(second.disposals, 1) << "step " << step;
+  }
 }
 
 // Tasks that no document keeps end at the application, which keeps the
